The button picture tests leave gaps around what RenderButtonPixmap returns. It is checked at 20 pixels only, and there only for the first command that has art, so a wrong picture for another command, or at one of the toolbar's own image sizes, goes unnoticed. Please check it for every command with art, both at 20 pixels and at the toolbar's three image sizes, where it should match the picture drawn while building. When two button pictures differ, the failure should also say where, because a command id and a size alone give little to start from.

The present tests compare two things. One check takes BuiltButtonImage for an id and a pixel size and requires it to equal DrawButtonPixmap for the same pair. The other, otherSizesAreDrawnWhenAsked, asks for 20 pixels, requires that no built picture exists there, and compares RenderButtonPixmap with DrawButtonPixmap. RenderButtonPixmap is declared in the header as the source of toolbar pictures, yet it is only exercised at 20 pixels, which is not a toolbar image size: ToolbarImagePixels gives 24, 32 or 48.

That leaves a hole between the two checks. The built pictures can be correct while RenderButtonPixmap picks the wrong one at 24 pixels, say the picture of a neighbouring command, and both tests still pass. The 20-pixel test is also narrow, since every call in it uses CommandIdsWithArt().front(). If the second id in that list renders wrongly at 20, the present lines never look at it.

I close the first hole with a separate case, toolbarSizesAreRenderedAsBuilt. It goes through icon sizes 0 to 2 and the ids from CommandIdsWithArt, and compares the rendered picture with BuiltButtonImage. I could add this comparison to the existing built-against-drawn check, but a separate case tells a reader at once whether the building step or the lookup is wrong. I compare with the built image and not with DrawButtonPixmap because the built picture is what should be handed out at these sizes, and its equality with the drawn one is already checked. The test cannot tell whether RenderButtonPixmap really reused the built image or drew an equal one. It pins down the picture and not the route to it.

The pixel format needs care. QImage equality takes the format into account, and a QPixmap may hold its pixels in a different format from the built image. The existing comparison handles this by converting the drawn image to built.format(), and I do the same with the rendered one. I check first that the built image is not null, so that a missing picture is reported as such and its format is never used for a conversion. The size is compared on the pixmap itself, before any conversion. At 20 pixels there is no built image to convert to, so rendered and drawn are compared as they come, as today.

For the 20-pixel case I keep the three existing checks and run them for each id. The pixel comparison there is a QCOMPARE today, which inside a loop would not say which command failed. I therefore use QVERIFY2 with the same equality and a message that carries the id. This is just as strict, because a difference in format alone still fails.

The message is the other part of the work. Suppose the built picture of command 2797 at 24 pixels differs from the drawn one at x 3, y 5, with ff202020 against ff000000. The present message is "2797 at 24", and somebody has to dump both images to learn more. With the new helper, Mismatch, it reads "2797 at 24: pixel 3,5 is ff202020, not ff000000". If the sizes differ, it says so and reads no pixels, since a coordinate valid in one image could lie outside the other. If no pixel differs, it says that the pixels are the same, which on a failed comparison points to something else, such as the format.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so Mismatch has to work for equal images too. It does: it scans them and returns the last message, which is then unused. The cost is at most a scan of 48 by 48 pixels per comparison, which is small for a test. Only the first differing pixel is reported, in row order, and that is enough to tell a shifted picture from a small colour difference once somebody opens it. Nothing outside the tests has to change.

@@ -21,6 +21,23 @@
     return false;
 }
 
+// For a failed comparison: which picture it is and where it first differs from `expected`.
+QString Mismatch(int id, int pixels, const QImage& actual, const QImage& expected) {
+    const QString message = QStringLiteral("%1 at %2: %3").arg(id).arg(pixels);
+    if (actual.size() != expected.size())
+        return message.arg(QStringLiteral("the sizes differ"));
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return message.arg(QStringLiteral("pixel %1,%2 is %3, not %4").arg(x).arg(y)
+                                       .arg(is, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0')));
+        }
+    }
+    return message.arg(QStringLiteral("the pixels are the same"));
+}
+
 } // namespace
 
 using namespace orvane;
@@ -36,7 +53,22 @@
                 const QImage built = BuiltButtonImage(id, pixels);
                 QVERIFY2(!built.isNull(), qPrintable(QStringLiteral("%1 at %2").arg(id).arg(pixels)));
                 const QImage drawn = DrawButtonPixmap(id, pixels).toImage().convertToFormat(built.format());
-                QVERIFY2(built == drawn, qPrintable(QStringLiteral("%1 at %2").arg(id).arg(pixels)));
+                QVERIFY2(built == drawn, qPrintable(Mismatch(id, pixels, built, drawn)));
+            }
+        }
+    }
+
+    // At the toolbar's own sizes, what RenderButtonPixmap hands out is the built picture.
+    void toolbarSizesAreRenderedAsBuilt() {
+        for (int iconSize = 0; iconSize <= 2; ++iconSize) {
+            const int pixels = ToolbarImagePixels(iconSize);
+            for (int id : CommandIdsWithArt()) {
+                const QImage built = BuiltButtonImage(id, pixels);
+                QVERIFY2(!built.isNull(), qPrintable(QStringLiteral("%1 at %2").arg(id).arg(pixels)));
+                const QPixmap picture = RenderButtonPixmap(id, pixels);
+                QCOMPARE(picture.size(), QSize(pixels, pixels));
+                const QImage rendered = picture.toImage().convertToFormat(built.format());
+                QVERIFY2(rendered == built, qPrintable(Mismatch(id, pixels, rendered, built)));
             }
         }
     }
@@ -54,10 +86,14 @@
     }
 
     void otherSizesAreDrawnWhenAsked() {
-        QVERIFY(BuiltButtonImage(CommandIdsWithArt().front(), 20).isNull());
-        const QPixmap picture = RenderButtonPixmap(CommandIdsWithArt().front(), 20);
-        QCOMPARE(picture.size(), QSize(20, 20));
-        QCOMPARE(picture.toImage(), DrawButtonPixmap(CommandIdsWithArt().front(), 20).toImage());
+        for (int id : CommandIdsWithArt()) {
+            QVERIFY2(BuiltButtonImage(id, 20).isNull(), qPrintable(QString::number(id)));
+            const QPixmap picture = RenderButtonPixmap(id, 20);
+            QCOMPARE(picture.size(), QSize(20, 20));
+            const QImage rendered = picture.toImage();
+            const QImage drawn = DrawButtonPixmap(id, 20).toImage();
+            QVERIFY2(rendered == drawn, qPrintable(Mismatch(id, 20, rendered, drawn)));
+        }
     }
 };
 
